In the USART model, the offset-to-register mapping is spelled out twice, once for writes and once for reads, so the two copies have to be kept in step by hand. The tests for CR1 enable bits are also written in several different ways across the access, input, output and interrupt functions, which makes them hard to compare. Please state the mapping of the plainly stored registers in one place and make the CR1 enable tests uniform. This is a pure cleanup: register values, DR side effects, transmitted bytes and interrupt results must stay exactly as they are.

writeUSART and readUSART each contain a switch over the same offsets. For 0x00, 0x08, 0x0C, 0x10, 0x14 and 0x18 the two switches differ only in the direction of the assignment: one stores value in a field, and the other copies that field to *result. The pairing of offset and field is therefore stated twice, and nothing forces the copies to agree. If someone corrects or extends one switch and forgets the other, a register is written in one field and read from another, and the compiler has no reason to complain.

DR at 0x04 is the one register that does not fit this pattern. A read returns rdr and clears RXNE, while a write goes through a branch on value, and its zero case clears RXNE as well. Those two cases really are different code for the two directions, so they should stay in the functions where they are. What I want to share is only the part that is the same in both.

The second awkwardness is how CR1 is tested. inputUSART and outputUSART compare a masked CR1 with the same mask, so the pair of flags is written out twice in each condition. isUSARTirq instead chains separate single-bit tests with &&. Both forms mean that all the named bits are set, but a reader has to work that out each time, and a mask comparison whose two halves drift apart would be easy to miss.

For the mapping I add a file-local function, storedRegister, that takes an offset and returns a pointer to the field, or nullptr when no plainly stored register is there. The write path stores through the pointer, and the read path loads through it. SR belongs in this function although its bits have meaning, because the present cases for 0x00 just assign or return usart->sr. DR is left out on purpose, and both access functions test for it before they ask for a stored register.

One alternative is to treat Stm32Usart as an array of words and index it by offset / 4. That does not work here: the struct holds rdr and tdr as two fields where the register map has the single DR, so every index after DR would be shifted. It would also tie the struct's layout to the hardware map without saying so. A table of member pointers would avoid that, but it needs its own bounds and alignment checks. The switch already rejects an offset such as 0x09 by not matching it, so I keep a switch.

For CR1 I add cr1Has, which returns true when every bit in its argument is set. The comparison against the full mask matters. A shortcut that only checks for a non-zero result would accept one bit out of two, and that would let an interrupt enable act while its receiver or transmitter is off. I use the same function for the plain UE tests too, although a single bit does not need the comparison, so that there is one way to ask the question.

Take a USART with UE set and a write of 0x1234 at offset 0x08. At present the write switch assigns usart->brr, and a later read at 0x08 finds the matching case in the other switch and returns 0x1234. With the shared mapping, storedRegister(0x08, usart) gives the address of brr both times, so the write stores 0x1234 and the read returns it again. The result is the same, but there is only one place where 0x08 is tied to brr.

An offset that holds no register needs care because of how reads report their result. At 0x1C the present switches reach default, so a write has no effect and a read leaves *result as the caller set it. With the pointer, 0x1C yields nullptr, and neither the store nor the load happens. I must not turn that into a read of 0, because the existing comment in readUSART makes the initial value the caller's responsibility, and that should hold for unknown offsets as it does now.

The interrupt function is where a slip would be easiest, so I check it with values. With cr1 at 0x2088, which is UE, TXEIE and TE, and sr at 0xC0, the present chain finds both transmitter bits and TXE and returns 1. cr1Has compares 0x2088 & 0x88 with 0x88, finds them equal, and the function again returns 1. With cr1 at 0x2080, TE is missing: the present second test fails, the TCIE test fails as well, and the result is 0. Under the new form 0x2080 & 0x88 is 0x80, which is not 0x88, and the TCIE and TE mask matches no bit at all, so the result is also 0.

The end of isUSARTirq also becomes shorter. Today the TCIE branch returns 1 or 0 depending on TC, and a separate return 0 covers the case where the branch is not taken. Both zero results can come from one expression that requires TCIE, TE and TC together. The order of the receive, TXE and TC checks does not change, and the UE test still comes first, so a disabled USART requests no interrupt whatever its other bits say.

The write guard for a disabled USART keeps its special case: only a write to CR1 that itself sets UE is stored, and everything else is dropped. I give the DR and CR1 offsets names, because these are the two that the access functions compare against outside the switch, and a bare 0x04 in an if says less than it did as a case label among its neighbours. The signatures do not change, so the board code, which passes an address minus the USART base as the offset, needs no adjustment.

Tests should pin the behaviour that both forms share. With UE set, a distinct value written to each stored register should read back from the same offset and leave the others alone, taking care that the value for CR1 keeps UE set. A read at 0x1C should leave a preset result untouched, and a DR read should still clear RXNE. For interrupts, the useful rows are those with an enable bit set but RE or TE clear, because they would expose a mask test that accepts a partial match.

@@ -1,18 +1,44 @@
 // STM32F4 USART (see stm32_usart.h).
 #include "stm32_usart.h"
 
+namespace {
+
+// The offsets that the access functions test for themselves.
+constexpr uint32_t offsetDR = 0x04, offsetCR1 = 0x0C;
+
+// The register at an offset, if it is written and read back as a plain word. nullptr stands for
+// DR, whose accesses do more than that, and for an offset that holds no register.
+uint32_t* storedRegister(uint32_t offset, Stm32Usart* usart)
+{
+    switch (offset) {
+    case 0x00: return &usart->sr;
+    case 0x08: return &usart->brr;
+    case offsetCR1: return &usart->cr1;
+    case 0x10: return &usart->cr2;
+    case 0x14: return &usart->cr3;
+    case 0x18: return &usart->gtpr;
+    default: return nullptr;
+    }
+}
+
+// True only when all of the bits are set in CR1.
+bool cr1Has(uint32_t bits, const Stm32Usart* usart)
+{
+    return (usart->cr1 & bits) == bits;
+}
+
+} // namespace
+
 void writeUSART(uint32_t value, int32_t, uint32_t offset, Stm32Usart* usart)
 {
-    if (!(usart->cr1 & usartCr1UE)) {
+    if (!cr1Has(usartCr1UE, usart)) {
         // The enabling write is stored whole, so TE, RE and the interrupt enables in it act at
         // once.
-        if (offset == 0x0C && (value & usartCr1UE))
+        if (offset == offsetCR1 && (value & usartCr1UE))
             usart->cr1 = value;
         return;
     }
-    switch (offset) {
-    case 0x00: usart->sr = value; break;
-    case 0x04:
+    if (offset == offsetDR) {
         if (value) {
             usart->tdr = value;
             // TC must be cleared as well as TXE, because outputUSART treats a set TC as an idle
@@ -22,13 +48,8 @@
         } else {
             usart->sr &= ~usartSrRXNE;
         }
-        break;
-    case 0x08: usart->brr = value; break;
-    case 0x0C: usart->cr1 = value; break;
-    case 0x10: usart->cr2 = value; break;
-    case 0x14: usart->cr3 = value; break;
-    case 0x18: usart->gtpr = value; break;
-    default: break;
+    } else if (uint32_t* stored = storedRegister(offset, usart)) {
+        *stored = value;
     }
 }
 
@@ -36,27 +57,20 @@
 {
     // *result is left as the caller set it, so it has to hold 0 beforehand for a disabled USART to
     // read 0.
-    if (!(usart->cr1 & usartCr1UE))
+    if (!cr1Has(usartCr1UE, usart))
         return;
-    switch (offset) {
-    case 0x00: *result = usart->sr; break;
-    case 0x04:
+    if (offset == offsetDR) {
         *result = usart->rdr;
         // Reading takes the byte but leaves ORE standing; that goes with a write to SR.
         usart->sr &= ~usartSrRXNE;
-        break;
-    case 0x08: *result = usart->brr; break;
-    case 0x0C: *result = usart->cr1; break;
-    case 0x10: *result = usart->cr2; break;
-    case 0x14: *result = usart->cr3; break;
-    case 0x18: *result = usart->gtpr; break;
-    default: break;
+    } else if (const uint32_t* stored = storedRegister(offset, usart)) {
+        *result = *stored;
     }
 }
 
 void inputUSART(uint32_t byte, Stm32Usart* usart)
 {
-    if ((usart->cr1 & (usartCr1UE | usartCr1RE)) != (usartCr1UE | usartCr1RE))
+    if (!cr1Has(usartCr1UE | usartCr1RE, usart))
         return;
     usart->rdr = byte & 0xFF;
     // Tested before RXNE is set again: an unread byte has just been overwritten, so the newest one
@@ -68,7 +82,7 @@
 
 int32_t outputUSART(uint32_t* result, Stm32Usart* usart)
 {
-    if ((usart->cr1 & (usartCr1UE | usartCr1TE)) != (usartCr1UE | usartCr1TE) || (usart->sr & usartSrTC))
+    if (!cr1Has(usartCr1UE | usartCr1TE, usart) || (usart->sr & usartSrTC))
         return 0;
     // From 400, 201 calls bring the countdown to 199, call 202 hands over the byte and leaves 198,
     // 198 more reach 0, and call 401 sets TC. Clearing TE or UE freezes the countdown.
@@ -92,18 +106,16 @@
 
 int32_t isUSARTirq(Stm32Usart* usart)
 {
-    const uint32_t cr1 = usart->cr1, sr = usart->sr;
-    if (!(cr1 & usartCr1UE))
+    const uint32_t sr = usart->sr;
+    if (!cr1Has(usartCr1UE, usart))
         return 0;
-    if ((cr1 & usartCr1RXNEIE) && (cr1 & usartCr1RE) && (sr & (usartSrRXNE | usartSrORE)))
+    if (cr1Has(usartCr1RXNEIE | usartCr1RE, usart) && (sr & (usartSrRXNE | usartSrORE)))
         return 1;
     // After a reset TXE is already set, so enabling TXEIE with TE requests an interrupt at once,
     // before any byte was written.
-    if ((cr1 & usartCr1TXEIE) && (cr1 & usartCr1TE) && (sr & usartSrTXE))
+    if (cr1Has(usartCr1TXEIE | usartCr1TE, usart) && (sr & usartSrTXE))
         return 1;
-    if ((cr1 & usartCr1TCIE) && (cr1 & usartCr1TE))
-        return (sr & usartSrTC) ? 1 : 0;
-    return 0;
+    return (cr1Has(usartCr1TCIE | usartCr1TE, usart) && (sr & usartSrTC)) ? 1 : 0;
 }
 
 void resetUSART(Stm32Usart* usart)
